The tests that maximise the main window tidy up only in their last lines. On a platform that does not maximise windows they skip before reaching those lines, so the shared window, the design size and the scaling state can be left changed for whichever test runs next. Every test that resizes the window should leave these as it found them, whether it passes, fails or is skipped. Please also cover what users see when they maximise: a work screen and its controls grow, are not scaled twice, and return exactly to their design when the window goes back to normal.

The main window and the shell globals outlive a single test, and the comment at the top of the file says that the tests which resize the window also put it back. They do so only on the path that runs to the end of the test body. Both MaximisingRepaintsTheBackgroundForTheNewSize and ScaleRatioEnlargesTheDesignSizeOnlyWhenMaximised contain a GTEST_SKIP that is taken when WindowState() is not 2. GTEST_SKIP returns from the body at once, so the cleanup statements below it never run.

The background test loses the least. It calls showMaximized, and if the platform refuses, it returns without calling showNormal and without clearing ScaleBase. It also never puts the design size back, even when it succeeds. The header for GetScaleRatio says that DesignScaleWidth and DesignScaleHeight hold the scaled design size after a call in a maximised window, so these two values belong with whatever gets restored.

The scale ratio test loses more. It overwrites DesignScaleWidth and DesignScaleHeight with the present client size near its start, and later it moves the window to 0, 0 with a width of frm.Width() + baseWidth. Suppose the window and its client area are both 9600 twips wide and the stored design width is 6000. If the platform refuses to maximise, the body returns with the window asked to be 19200 twips wide and the design width at 9600, and the statements that would bring back 9600 and 6000 are skipped.

The cause is that the cleanup sits in the body. I could copy the restoring statements in front of each GTEST_SKIP, but then every new early return would need the same copy, and an exception thrown from the body would still bypass it. A small guard object in each body would cover those exits, but googletest already has a place for this: TearDown runs after a skipped body and after a failed one as well. The file's fixtures already derive from a class that uses SetUp and TearDown, so a fixture is the most natural form here.

I therefore derive WindowSizeTest from ScreensTest and move the two resizing tests onto it. Putting the work into ScreensTest itself would be shorter, but then the tests for the busy state or the status bar would also show and move the window, which they have no need for. With a separate fixture, the name of the suite also tells the reader which tests touch the window's size.

SetUp first runs the inherited set-up, because mainWindow() creates the window on first use and should find the program's parameters and hooks in place by then. It then shows the window, puts it into the normal state and processes events before it reads Left, Top, Width and Height. The order matters, because a place read before the pending resize has arrived would not be the normal place. The design size is read at the same point.

TearDown does the same in reverse. It calls showNormal, moves the window to the recorded place and processes events, and only after that does it write the design size and clear ScaleBase, so that nothing triggered by the resize can overwrite the restored values. The inherited TearDown comes last, because the base fixture sets Hooks to nullptr and the window should finish its resizing while the hooks are still there. With the numbers above, the skipped scale ratio test now ends with a window 9600 twips wide and a design width of 6000.

The second gap is in what the resizing tests check. The background test compares the background with the client area, and the scale ratio test checks the number that GetScaleRatio returns. Neither puts an ordinary work screen with a control on it into the window. Yet screen_scale.h promises that such a screen grows with the maximised window, that a screen scaled already is not scaled twice, and that going back restores the design exactly. Those promises are what a user notices, so I want one test that follows a screen through all three.

The new test builds a Form in the work area with one Label on it. The screen is given a design of 3000 by 1500 twips, and the label sits at 600, 300 with a width of 1200. I read the sizes back after Move and do not compare with the literals, because Qt stores geometry in whole pixels and a different screen resolution could round a twip value slightly. The comparison is then between what the widgets really had before maximising and what they have afterwards.

The ratio needs some care. If the maximised window is only slightly larger than the design, a ratio rounded to one decimal could be 1, and a check that the label grows would fail for no good reason. I therefore set the design size to half the normal client area and clear ScaleBase, so that the ratio is worked out from that. With a client area 9600 twips wide the design width becomes 4800, and a maximised client area 12000 wide has a width ratio of 2.5. If the ratio chosen were 2.4, the label would go from 1200 to about 2880 twips. The test only asks that the width is greater than before, because the exact figure depends on the screen.

For the promise about double scaling, I call ShowScreen on the same screen again while the window is still maximised and expect the label to keep the width it has just reached. In the example, a second scaling would take 2880 to about 6900, so the check separates the two outcomes clearly. After that the window goes back to normal, and the width of the screen and the left edge and width of the label must equal the recorded values. Equality is right at this point, because the header promises an exact return to the design.

At the end the test shows the background again, so that the local screen is off view before it is destroyed. On a platform that cannot maximise, the test skips before this and the screen is destroyed while it is still on view. OpenFrm keeps the active child in a QPointer, so the pointer becomes null and does not dangle, and TearDown then restores the window.

The request to maximise, the wait for events and the check for state 2 move into a small function of the fixture, which the background test and the new test share. The scale ratio test keeps its own sequence, because it enlarges the window straight after showMaximized and processes events only once, after both. Letting events run between the two calls might let the shell react to the intermediate size, and I do not want to alter what that test measures. Its existing expectations stay as they are.

Changing the fixture has one side effect: googletest groups tests by suite, so the resizing tests now run after all the ScreensTest cases. Since each resizing test now starts from a normal window and restores what it found, this order should be harmless. The sentence in the file's opening comment about putting the window back has to name the fixture, because the tests themselves no longer do it.

@@ -2,7 +2,7 @@
  * Checks the main window and the screens shown in it: switching screens, the busy state, the
  * status bar's folder list, the caption and the scaling of a maximised window. mainWindow(),
  * backgroundScreen() and shellGlobals() outlive a single test, so the tests that resize the window
- * also put it back and clear ScaleBase. Qt delivers a resize as an event, which is why
+ * use WindowSizeTest, which puts it back. Qt delivers a resize as an event, which is why
  * processEvents is called before new sizes are checked. The caption text and the splash colours
  * are tested without a window.
  */
@@ -48,6 +48,49 @@
 }
 
 class ScreensTest : public fixture::ShellTest {};
+
+// The tests that resize the main window start with it shown in its normal state. TearDown puts back
+// its place, the design size and ScaleBase. It runs after a skipped or failed test as well, so no
+// maximised window and no scale ratio reaches a later test.
+class WindowSizeTest : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    OpenFrm& frm = mainWindow();
+    frm.Show();
+    frm.showNormal();
+    QApplication::processEvents();
+    left_ = frm.Left();
+    top_ = frm.Top();
+    width_ = frm.Width();
+    height_ = frm.Height();
+    designWidth_ = shellGlobals().DesignScaleWidth;
+    designHeight_ = shellGlobals().DesignScaleHeight;
+  }
+  void TearDown() override {
+    OpenFrm& frm = mainWindow();
+    frm.showNormal();
+    frm.Move(left_, top_, width_, height_);
+    QApplication::processEvents();
+    ShellGlobals& g = shellGlobals();
+    g.DesignScaleWidth = designWidth_;
+    g.DesignScaleHeight = designHeight_;
+    g.ScaleBase = {};
+    ScreensTest::TearDown();
+  }
+
+  // State 2 is maximised; false where the window system ignores the request, as there is then no
+  // larger size to compare.
+  static bool Maximise() {
+    mainWindow().showMaximized();
+    QApplication::processEvents();
+    return mainWindow().WindowState() == 2;
+  }
+
+ private:
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::int16_t designWidth_ = 0, designHeight_ = 0;
+};
 
 TEST_F(ScreensTest, ShowScreenReopensFilesAndTheBackgroundLeavesForAnotherScreen) {
   OpenFrm& frm = mainWindow();
@@ -73,26 +116,16 @@
   EXPECT_FALSE(work.isVisible());
 }
 
-TEST_F(ScreensTest, MaximisingRepaintsTheBackgroundForTheNewSize) {
-  OpenFrm& frm = mainWindow();
-  frm.Show();
-  frm.showNormal();
+TEST_F(WindowSizeTest, MaximisingRepaintsTheBackgroundForTheNewSize) {
+  OpenFrm& frm = mainWindow();
   OpenScreen& background = backgroundScreen();
   ShowScreen(background);
   QApplication::processEvents();
   const int normalWidth = background.Width();
-  frm.showMaximized();
-  QApplication::processEvents();
-  // State 2 is maximised; where the window system ignores the request there is no larger size to
-  // compare.
-  if (frm.WindowState() != 2) GTEST_SKIP() << "this platform does not maximise windows";
+  if (!Maximise()) GTEST_SKIP() << "this platform does not maximise windows";
   EXPECT_GT(background.Width(), normalWidth);
   EXPECT_EQ(background.Width(), frm.ClientWidth());
   EXPECT_EQ(background.Image1.Width(), background.Width());
-  frm.showNormal();
-  QApplication::processEvents();
-  // Clears the scaling base so that no ratio from the maximised window reaches a later test.
-  shellGlobals().ScaleBase = {};
 }
 
 TEST_F(ScreensTest, BusyStateDisablesTheFileMenuAndStatusBar) {
@@ -144,12 +177,9 @@
   EXPECT_FALSE(mainWindow().LbMsg(3).hWnd()->isVisibleTo(&mainWindow()));
 }
 
-TEST_F(ScreensTest, ScaleRatioEnlargesTheDesignSizeOnlyWhenMaximised) {
-  OpenFrm& frm = mainWindow();
-  frm.showNormal();
-  QApplication::processEvents();
+TEST_F(WindowSizeTest, ScaleRatioEnlargesTheDesignSizeOnlyWhenMaximised) {
+  OpenFrm& frm = mainWindow();
   ShellGlobals& g = shellGlobals();
-  const std::int16_t designWidth = g.DesignScaleWidth, designHeight = g.DesignScaleHeight;
   // Taking the present client size as the design size makes the ratio exactly 1 for the first half
   // of the test.
   g.DesignScaleWidth = static_cast<std::int16_t>(frm.ClientWidth());
@@ -161,11 +191,11 @@
   EXPECT_EQ(g.ScaleBase.ratio, 0.0f);  // a ratio of 1 is worked out anew next time
 
   const int baseWidth = g.DesignScaleWidth;
-  const int left = frm.Left(), top = frm.Top(), width = frm.Width(), height = frm.Height();
   // A client area twice the design size, as a maximised window on a large screen.
   frm.showMaximized();
   frm.Move(0, 0, frm.Width() + baseWidth, frm.Height() + g.DesignScaleHeight);
   QApplication::processEvents();
+  // The window has been moved by now even where it is not maximised; TearDown puts it back.
   if (frm.WindowState() != 2) GTEST_SKIP() << "this platform does not maximise windows";
   // Worked out before GetScaleRatio runs, because that call replaces DesignScaleWidth with the
   // scaled width; baseWidth keeps the unscaled one for the last check.
@@ -174,13 +204,39 @@
   EXPECT_FLOAT_EQ(GetScaleRatio(state), expected);
   EXPECT_EQ(state, -1);
   EXPECT_EQ(g.DesignScaleWidth, scaledSize(baseWidth, expected));
+}
+
+// The design size is half the normal client area here, so that the maximised window is clearly
+// larger than the design whatever the size of the screen.
+TEST_F(WindowSizeTest, WorkScreenGrowsWhenMaximisedAndReturnsToItsDesign) {
+  OpenFrm& frm = mainWindow();
+  ShellGlobals& g = shellGlobals();
+  g.DesignScaleWidth = static_cast<std::int16_t>(frm.ClientWidth() / 2);
+  g.DesignScaleHeight = static_cast<std::int16_t>(frm.ClientHeight() / 2);
+  g.ScaleBase = {};
+  forms::Form work("TrnFrm", frm.WorkArea());
+  forms::Label label(&work, "TotalLbl");
+  work.Move(0, 0, 3000, 1500);
+  label.Move(600, 300, 1200, 300);
+  // Read back, because Qt keeps whole pixels and a length in twips may be rounded.
+  const int workWidth = work.Width(), labelLeft = label.Left(), labelWidth = label.Width();
+  ShowScreen(work);
+  if (!Maximise()) GTEST_SKIP() << "this platform does not maximise windows";
+  EXPECT_GT(work.Width(), workWidth);
+  EXPECT_GT(label.Left(), labelLeft);
+  EXPECT_GT(label.Width(), labelWidth);
+  // Shown again, the screen is not scaled a second time.
+  const int grownWidth = label.Width();
+  ShowScreen(work);
+  EXPECT_EQ(label.Width(), grownWidth);
+
   frm.showNormal();
-  // The window and design sizes the tests after this one start from.
-  frm.Move(left, top, width, height);
   QApplication::processEvents();
-  g.DesignScaleWidth = designWidth;
-  g.DesignScaleHeight = designHeight;
-  g.ScaleBase = {};
+  EXPECT_EQ(work.Width(), workWidth);
+  EXPECT_EQ(label.Left(), labelLeft);
+  EXPECT_EQ(label.Width(), labelWidth);
+  // Takes the screen off view before it is destroyed.
+  ShowScreen(backgroundScreen());
 }
 
 }  // namespace
